The bench tests repeat themselves. Checking where a juror stands takes one or two long expressions per place. The first test states the number of jurors beside a list that already has that length, drag targets are written twice, and destroying a juror is spelled out each time. This hides what a test is about and lets the copies drift apart. Make the tests state these things once, without weakening any check, and keep failures pointing at the test line. Where the others make room for a dragged juror, also check that they stay on the bench line.

The fixture BenchAreaTest is empty, so every test builds its steps and checks directly from what JuryTestGame offers. As a result, the same few idioms return in several tests with small variations. None of them is wrong today, but a reader has to decode each one before seeing what the test is about. I want the fixture to carry these idioms and the tests to keep only the values that matter.

The clearest repetition is the position check. The glide test copies LocalPosition into p and compares p.x and p.y separately, and it does so twice. The slot test writes out jurors[n]->transform().LocalPosition() four times, with the same 1e-3f tolerance each time. All of these ask one question: does this juror stand at this place, within this tolerance?

I therefore want one fixture function, StandsAt, that takes a juror, a Vec2 and a tolerance, and that compares each axis by itself. The default tolerance is 1e-3f, because that is what the tests use once a juror has had time to glide. The check after a single frame passes 1e-4f explicitly, as it does today, so no comparison becomes looser.

The test support already has ExpectNear for two Vec2 values, and calling it would be shorter still. Its EXPECT_NEAR calls sit inside the helper, however, so a failure would name the helper's line and not the test's. The slot test checks three jurors in a row, and there that loss would hurt. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the line that asked, and the message can give the juror's id with both positions.

The comparison must accept exactly what EXPECT_NEAR accepts, so it uses <= on the absolute difference. A NaN coordinate fails that comparison and therefore falls through to the failure result, which is the right answer for a broken layout. The function needs std::abs for floats, so I include cmath directly and do not lean on another header for it.

Take the glide test as an example. The farmer is put at (0, 1) while its slot is (-1, 0), and one frame covers a sixth of the way. The present lines compare p.x with about -0.1667 and p.y with about 0.8333. With StandsAt the same frame is checked against the single place (-1/6, 1 - 1/6) with the same 1e-4f. After two more seconds the expected place is simply (-1, 0).

One check does become stronger. While the farmer is held, the slot test looks only at the x of the nun and the priest, expecting -2 and 2. Since StandsAt takes a whole position, they are now expected at (-2, 0) and (2, 0). The glide test already establishes that a seated juror returns to y = 0, and the farmer is expected there after its release, so this should hold for the neighbours too. It would catch a neighbour that leaves the line while making room.

The first test has a different kind of duplication. Each case holds a count and a vector xs, and the count must equal the length of xs. Nothing enforces that: a case written as {3, {-2, 0}} would spawn three jurors and then read c.xs[2] past the end of the vector. A plain array of rows, with the count taken from the row's size, makes that mistake impossible.

The results for the existing cases do not change. The row {-2, 0, 2} has three entries, so three farmers are spawned, their x values are compared with -2, 0 and 2 at 1e-5f, and both sort orders are expected to be 3, 2 and 1. I leave LocalXs in place here and do not switch to StandsAt, because this test is about the spacing of the row and its message already names the count and the index.

Destroying a juror is written as World::Destroy(&juror->gameObject()) in three tests. The detour through gameObject() matters, because World::Destroy also has an overload for a Component, and passing the juror itself would compile and remove only that component. DestroyJuror puts the correct form in one place with the reason beside it. It must not run a frame, since one test checks that the list still has three entries before the bench updates.

Several tests spawn a group and then let one frame pass before they act. SeatAll does both steps. I use it only where a Frame() directly follows the spawn. The test that destroys the nun right after spawning keeps SpawnAll, as does the glide test, which moves a juror off its slot before the first frame. The test with the stray priest also keeps it, because the stray is made in between.

In the drag tests the target is written once for DragJuror and again for ReleaseAt. If only one of the two were changed, the juror would be released somewhere other than where its order was read. A local Vec2 for the point removes that possibility: for the case with toX 3.5f, both calls get (3.5, 0.8). The order check still sits between the drag and the release, because its timing is the point of that test.

The trace test pairs three searches with the literal indices 0, 1 and 2 and states the size 3u separately. I put the expected juror lists into an array, compare lines.size() with the size of that array, and loop over both. The ASSERT_EQ has to stay ahead of the loop, since with a longer result the array would otherwise be indexed past its end. Each failure still prints the offending line, and the order of the two spawns and the removal is still checked.

The remaining expressions are the orders compared with BenchIds(). I considered a checking function for them too, but EXPECT_EQ already prints both lists well and reports the right line. The only awkward part is the long vector type inside the macro, so a short alias, Ids, is enough. As these tests are themselves the coverage, what needs confirming is that they all still pass, including the two new y comparisons.

@@ -5,39 +5,64 @@
  * order of the list and the positions on screen are checked apart: a held juror already has its
  * new place in the list while its transform still follows the pointer.
  */
+#include <cmath>
 #include "JuryTestGame.h"
 
-class BenchAreaTest : public JuryTestGame {};
+class BenchAreaTest : public JuryTestGame {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // Spawns the jurors and lets the bench update once with all of them on it.
+    std::vector<JurorInteractable*> SeatAll(std::initializer_list<const char*> ids) {
+        auto jurors = SpawnAll(ids);
+        Frame();
+        return jurors;
+    }
+
+    // Destroys the whole object; World::Destroy on the juror itself would remove only that one
+    // component. No frame passes here, so the bench still lists the juror afterwards.
+    static void DestroyJuror(JurorInteractable* juror) { World::Destroy(&juror->gameObject()); }
+
+    // Whether the juror is at `place` on the bench, each axis within `tolerance`. The default suits
+    // a juror that had time to glide. It returns the result instead of checking it, so that a
+    // failure is reported at the line of the test.
+    static testing::AssertionResult StandsAt(const JurorInteractable* juror, Vec2 place, float tolerance = 1e-3f) {
+        Vec2 p = juror->transform().LocalPosition().XY();
+        if (std::abs(p.x - place.x) <= tolerance && std::abs(p.y - place.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << juror->Data().id << " stands at (" << p.x << ", " << p.y << "), not at ("
+                                           << place.x << ", " << place.y << ") within " << tolerance;
+    }
+};
 
 // The slot of juror i is (i - (count - 1) / 2) times the gap, so the row is symmetric about x = 0.
 // With four jurors the gap is 1.5 and the first slot is (0 - 1.5) * 1.5 = -2.25; with two it is
 // the capped 2, which gives -1 and 1.
 TEST_F(BenchAreaTest, JurorsStandInEvenSlotsCentredOnTheBench) {
-    const struct {
-        int count;
-        std::vector<float> xs;
-    } cases[] = {
-        {1, {0}},
-        {2, {-1, 1}},
-        {3, {-2, 0, 2}},                      // maxSpacing caps the gap
-        {4, {-2.25f, -0.75f, 0.75f, 2.25f}},  // maxWidth / 4
+    // Each row lists the slots of one case; its length is the number of jurors.
+    const std::vector<float> rows[] = {
+        {0},
+        {-1, 1},
+        {-2, 0, 2},                      // maxSpacing caps the gap
+        {-2.25f, -0.75f, 0.75f, 2.25f},  // maxWidth / 4
     };
-    for (auto& c : cases) {
+    for (auto& slots : rows) {
+        const int count = int(slots.size());
         std::vector<JurorInteractable*> jurors;
-        for (int i = 0; i < c.count; ++i) jurors.push_back(Spawn("farmer"));
+        for (int i = 0; i < count; ++i) jurors.push_back(Spawn("farmer"));
         // SpawnJuror snaps the whole row at once, the new juror included.
         std::vector<float> xs = LocalXs(jurors);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_NEAR(xs[i], c.xs[i], 1e-5f) << c.count << " jurors, juror " << i;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(xs[i], slots[i], 1e-5f) << count << " jurors, juror " << i;
             // The leftmost is drawn in front and reached first.
-            EXPECT_EQ(jurors[i]->Anim()->SortingGroup()->sortingOrder, c.count - i);
+            EXPECT_EQ(jurors[i]->Anim()->SortingGroup()->sortingOrder, count - i);
             // Both orders fall from left to right: three jurors get 3, 2 and 1.
-            EXPECT_EQ(jurors[i]->SortOrderAdjustment(), c.count - i);
+            EXPECT_EQ(jurors[i]->SortOrderAdjustment(), count - i);
         }
         // Destroyed jurors stay in the list until the next update, so the frame is needed to start
         // the next case with an empty bench; otherwise the next row would be laid out for too
         // many.
-        for (auto* juror : jurors) World::Destroy(&juror->gameObject());
+        for (auto* juror : jurors) DestroyJuror(juror);
         Frame();
         EXPECT_TRUE(bench->Jurors().empty());
     }
@@ -49,22 +74,18 @@
     jurors[0]->transform().SetLocalPosition({0, 1, 0});
     Frame();
     // One sixtieth of a second covers a sixth of the way.
-    Vec3 p = jurors[0]->transform().LocalPosition();
-    EXPECT_NEAR(p.x, -1 * (1.0f / 6), 1e-4f);
-    EXPECT_NEAR(p.y, 1 - 1.0f / 6, 1e-4f);
+    EXPECT_TRUE(StandsAt(jurors[0], {-1.0f / 6, 1 - 1.0f / 6}, 1e-4f));
     // At a sixth of the remaining distance per frame, 120 frames leave far less than the
     // tolerance.
     Advance(2);
-    p = jurors[0]->transform().LocalPosition();
-    EXPECT_NEAR(p.x, -1, 1e-3f);
-    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_TRUE(StandsAt(jurors[0], {-1, 0}));
 }
 
 TEST_F(BenchAreaTest, TheDraggedJurorTakesThePlaceThatMatchesItsPosition) {
     const struct {
         const char* what;
         float toX;
-        std::vector<std::string> order;
+        Ids order;
     } cases[] = {
         {"past its right neighbour", 0.5f, {"nun", "farmer", "priest"}},
         {"past the rightmost", 3.5f, {"nun", "priest", "farmer"}},
@@ -73,13 +94,13 @@
     // The jurors are spawned once and the cases share them, so each case starts from the order the
     // last one left: the farmer goes one place right, then one more, then back over both others.
     // Reordering the cases would change what they cover.
-    auto jurors = SpawnAll({"farmer", "nun", "priest"});  // at -2, 0, 2
-    Frame();
+    auto jurors = SeatAll({"farmer", "nun", "priest"});  // at -2, 0, 2
     for (auto& c : cases) {
-        DragJuror(jurors[0], {c.toX, 0.8f});
+        const Vec2 target{c.toX, 0.8f};
+        DragJuror(jurors[0], target);
         // Read before the release: the list is reordered during the drag, not by the drop.
         EXPECT_EQ(BenchIds(), c.order) << c.what;
-        ReleaseAt({c.toX, 0.8f});
+        ReleaseAt(target);
         // Lets the released juror reach its slot, so that the next drag picks it up from a row at
         // rest.
         Advance(1);
@@ -87,48 +108,51 @@
 }
 
 TEST_F(BenchAreaTest, TheDraggedJurorsSlotStaysOpenWhileTheOthersMakeRoom) {
-    auto jurors = SpawnAll({"farmer", "nun", "priest"});
-    Frame();
-    DragJuror(jurors[0], {1, 1.5f});  // between nun (0) and priest (2)
+    auto jurors = SeatAll({"farmer", "nun", "priest"});
+    const Vec2 target{1, 1.5f};  // between nun (0) and priest (2)
+    DragJuror(jurors[0], target);
     Advance(2);
-    EXPECT_EQ(BenchIds(), (std::vector<std::string>{"nun", "farmer", "priest"}));
+    EXPECT_EQ(BenchIds(), (Ids{"nun", "farmer", "priest"}));
     // The nun moves to the first slot and the priest keeps the third. The middle slot at 0 stays
     // empty for the farmer, who is listed second but still held at x = 1.
-    EXPECT_NEAR(jurors[1]->transform().LocalPosition().x, -2, 1e-3f);
-    EXPECT_NEAR(jurors[2]->transform().LocalPosition().x, 2, 1e-3f);
-    EXPECT_NEAR(At(jurors[0]).x, 1, 0.011f);  // it follows the pointer, not a slot
-    ReleaseAt({1, 1.5f});
+    EXPECT_TRUE(StandsAt(jurors[1], {-2, 0}));
+    EXPECT_TRUE(StandsAt(jurors[2], {2, 0}));
+    EXPECT_NEAR(At(jurors[0]).x, target.x, 0.011f);  // it follows the pointer, not a slot
+    ReleaseAt(target);
     Advance(2);
     // Once released, the farmer glides down into the slot that was kept open.
-    EXPECT_NEAR(jurors[0]->transform().LocalPosition().x, 0, 1e-3f);
-    EXPECT_NEAR(jurors[0]->transform().LocalPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(StandsAt(jurors[0], {0, 0}));
 }
 
 TEST_F(BenchAreaTest, ADestroyedJurorLeavesTheListInTheNextUpdate) {
     auto jurors = SpawnAll({"farmer", "nun", "priest"});
-    World::Destroy(&jurors[1]->gameObject());
+    DestroyJuror(jurors[1]);
     // Destroying a juror does not touch the list. Until the bench updates, the count still
     // includes the dead entry, so code that runs in between must expect it.
     EXPECT_EQ(bench->Jurors().size(), 3u);
     Frame();
-    EXPECT_EQ(BenchIds(), (std::vector<std::string>{"farmer", "priest"}));
+    EXPECT_EQ(BenchIds(), (Ids{"farmer", "priest"}));
     // The rules see the new neighbours at once.
     EXPECT_EQ(jurors[2]->GetLeftJuror(), jurors[0]);
 }
 
 TEST_F(BenchAreaTest, EveryChangeOfTheListIsTraced) {
-    auto jurors = SpawnAll({"farmer", "nun"});
-    Frame();
-    World::Destroy(&jurors[0]->gameObject());
+    auto jurors = SeatAll({"farmer", "nun"});
+    DestroyJuror(jurors[0]);
     // The first frame prunes the farmer. The second shows that an unchanged list adds no line.
     Frames(2);
     std::vector<std::string> lines = Events("bench");
-    // Two spawns and one removal make three lines. The assertion stops the test before the
-    // indexing below could run past the end.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(R"("jurors":["farmer"])"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(R"("jurors":["farmer","nun"])"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(R"("jurors":["nun"])"), std::string::npos) << lines[2];
+    // Two spawns and one removal make three lines.
+    const std::string lists[] = {
+        R"("jurors":["farmer"])",
+        R"("jurors":["farmer","nun"])",
+        R"("jurors":["nun"])",
+    };
+    // The assertion stops the test before the indexing below could run past the end.
+    ASSERT_EQ(lines.size(), std::size(lists));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(lists[i]), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(BenchAreaTest, ANewJurorGetsItsTemplateAndACardOnTheCardRow) {
@@ -161,7 +185,7 @@
     // in between them.
     DragJuror(stray, {0.5f, 3.8f});
     Frames(2);
-    EXPECT_EQ(BenchIds(), (std::vector<std::string>{"farmer", "nun"}));
+    EXPECT_EQ(BenchIds(), (Ids{"farmer", "nun"}));
     // Compared exactly, without a tolerance, so even the start of a glide would fail.
     EXPECT_EQ(LocalXs(jurors), (std::vector<float>{-1, 1}));
 }
